An archive that was renamed still holds its encrypted file under the old name. Extraction finds that file only when it is the archive's single entry. If a note lies beside it, or the archiver also lists the folder that it is in, the file is passed over and decryption has nothing to work on, although it is plain which file is meant.

Where one file of such an archive begins as an encrypted file does, that one should be decrypted. Where several do, the extraction should fail before decrypting, with a reason that says so and names two of them.

`takeRenamedEntry` handles an archive whose own name no longer matches the name of the file inside it. It runs when nothing lies at `m_paths.paths.encrypted`, asks the archiver for the entries of `m_item`, and gives up unless `entries.size()` is exactly 1. With one entry it takes the last path component, renames that file to the expected path through `renameToFree`, and keeps the old name in `m_entryName`.

The cause of the gap is that the number of entries stands in for the question that matters, namely which entry is the encrypted file. A second entry says nothing about the first one. The early return also leaves no explanation behind: the later stages simply find nothing at the expected path, and the user probably reads about a missing file instead of about the archive's contents.

Take a renamed archive that lists `readme.txt` and `letters.aes.rar`, where the second is the encrypted file. Today `entries.size()` is 2, so the function returns and `m_entryName` stays empty. With the new rule `readme.txt` does not begin as an encrypted file and is skipped, `letters.aes.rar` is the only candidate, and it is renamed to the expected path just as a single entry is. An archive that lists the folder `old` and the file `old/letters.aes.rar` also has two entries, and it is solved the same way.

I prefer to recognise the file by its first bytes and not by its name. The name could be tested with `commandOfArchive`, but a renamed archive is exactly the case in which names have stopped being reliable, and the settings may not list the method's extension any more. The declarations of the decoder's arguments state the two formats it reads: salted base64 and an S/MIME message. The file already has the same kind of test for archives in `beginsAsArchive`, so a sibling called `beginsAsEncrypted` fits in naturally.

For the salted form, the data starts with the eight bytes `Salted__` before base64 is applied. Twelve base64 characters decode to nine bytes, so decoding the first twelve characters is enough, and the readable marker can stand in the source. For S/MIME I test for `MIME-Version:` at the start, which is the header that the usual command line tool writes first. A shorter file is harmless, because `left(12)` returns what there is and the comparison then fails.

An archive with a single entry keeps its present treatment: the entry is taken whatever its content is. Requiring the marker there as well would be more uniform, but it could reject a file that is accepted today and that the decoder might be able to read, or might at least complain about in its own words. The content test therefore decides only where there is a choice between entries.

Two or more candidates must not be settled by guessing, because decrypting the first one would report success and ignore the other. In that case I want a failure before the decoder is started, with a sentence that names two of the files. Two names are enough to show the problem and keep the message short, so the search can stop at the second candidate, which also limits how many files are opened. If `a.enc` and `b.enc` both begin with the salted marker, the present code returns without a word, while the new code records a reason that contains both names.

Names need some care because the archiver unpacks the outer archive without paths. The entries `one/x.enc` and `two/x.enc` end up as a single file in `m_folder`, and the later one has replaced the earlier one. If I removed duplicate names, the survivor would be chosen silently, so I count them as two and let the extraction fail. The opposite trap is a folder `x.enc` that contains the file `x.enc`: both entries give the same name, although only one is a file. An entry is therefore skipped when another entry begins with its path and a slash, and this comparison is made only for entries whose name has already passed the content test.

The content test must look only at regular files. `entryAt` does not follow links, and its `isFile()` also excludes a FIFO, a socket or a device, so nothing is opened that leads elsewhere or that would block the worker. After the choice, the existing `whatIsAt(entry) == Place::File` condition still guards the rename. The loop asks `isCancelled()` before each entry and returns an empty list once that is true, so a cancelled run neither renames anything nor records a false reason.

The failure should go through `judgeStage`, since that is how every other outcome reaches the log and stops the following stages. I use the `Decrypt` kind and the `DECODE` line, because decryption is the stage that can't begin. A `ToolResult` whose output is the sentence counts as a failure, since a result is a success only when it is silent. `explain` knows nothing of this situation and would probably describe a decoder problem, so `explainFailure` returns the stored sentence first when there is one.

The other files of the archive stay where the archiver has put them. I don't remove them, because they belong to the user, and their presence is no reason to treat them as intermediate files. The way in which the decoder's command is found from `m_entryName` should need no change, as that member gets its value in the same place as before.

Tests should pin down a renamed archive with a plain note beside a salted file, the same with an S/MIME message, and an encrypted file in a folder that is listed as well. An archive with two salted files should fail, with both names in the reason and no decrypted file made. Two encrypted files that share a name in different folders should fail, too. An archive with several plain files should still go on to the decryption stage as it does now, and a single entry without either marker should still be taken.

@@ -50,6 +50,7 @@
     [[nodiscard]] ToolResult runDecoder();
     void unpackInner();
     [[nodiscard]] QStringList entriesOf(const QString &archive) const;
+    [[nodiscard]] QStringList encryptedAmong(const QStringList &entries) const;
     void listContents();
     void bringChosen();
     void noteContents(const QString &path);
@@ -67,6 +68,7 @@
     HeldPaths m_held;
     const QString m_folder; ///< where the stages work
     QString m_entryName;    ///< of the encrypted file in the archive, where it is another than expected
+    QString m_ambiguity;    ///< why nobody can tell which file of the archive to decrypt; else empty
     QString m_command;
     bool m_isDecrypted = false;
     bool m_isExtracted = false;
@@ -93,6 +95,18 @@
     QFile file(path);
     return whatIsAt(path) == Place::File && file.open(QIODevice::ReadOnly) &&
            file.read(6) == QByteArray("Rar!\x1a\x07", 6);
+}
+
+/// Whether a file begins as those do that the decoder takes: salted base64, or an S/MIME message.
+bool beginsAsEncrypted(const QString &path)
+{
+    const auto there = entryAt(path);
+    if (!there || !there->isFile()) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray start = file.read(64);
+    // Twelve characters of base64 are nine bytes: the mark has eight.
+    return start.startsWith("MIME-Version:") || QByteArray::fromBase64(start.left(12)).startsWith("Salted__");
 }
 
 /// Whether some of an archive's entries have come into the folder. Names that the archiver prints otherwise
@@ -176,6 +190,28 @@
     runForLines(m_order.archiver, extractArguments::list(archive),
                 [&](const QString &entry) { entries.append(entry); });
     return entries;
+}
+
+/// The names, without their paths, of what may be the encrypted file among the entries of the unpacked
+/// archive: a single entry, whatever it is; of several those that begin as encrypted files do, two at most.
+QStringList ArchiveExtraction::encryptedAmong(const QStringList &entries) const
+{
+    if (entries.size() == 1) return {lastPathComponent(entries.first())};
+    QStringList names;
+    for (const QString &entry : entries) {
+        if (isCancelled()) return {};
+        const QString name = lastPathComponent(entry);
+        if (!beginsAsEncrypted(joined(m_folder, name))) continue;
+        // Folders are listed, too, and one may have the name of a file that was unpacked.
+        const QString below = entry + u'/';
+        const bool isFolder = std::any_of(entries.begin(), entries.end(),
+                                          [&](const QString &other) { return other.startsWith(below); });
+        if (isFolder) continue;
+        // Two files of one name count as two: only the last of them is still there, maybe the wrong one.
+        names.append(name);
+        if (names.size() == 2) break;
+    }
+    return names;
 }
 
 ArchiveExtraction::Contents ArchiveExtraction::contentsOf(const QString &archive) const
@@ -225,13 +261,22 @@
     judgeStage(FailedStage::Kind::UnpackOuter, u"\nunRAR 1st"_s, result, true, m_paths.paths.encrypted);
 }
 
-// An archive that was renamed still holds its encrypted file under the old name.
+// An archive that was renamed still holds its encrypted file under the old name, maybe beside other files.
+// Those stay in the folder. Where more than one is encrypted, none is taken: it might be the wrong one.
 void ArchiveExtraction::takeRenamedEntry()
 {
     if (!goesOn() || whatIsAt(m_paths.paths.encrypted) != Place::Nothing) return;
-    const QStringList entries = entriesOf(m_item);
-    if (entries.size() != 1) return;
-    const QString name = lastPathComponent(entries.first());
+    const QStringList names = encryptedAmong(entriesOf(m_item));
+    if (names.isEmpty()) return;
+    if (names.size() > 1) {
+        m_ambiguity = Words::tr("\"%1\" holds more than one encrypted file, among them \"%2\" and \"%3\". "
+                                "It is not clear which one to decrypt.")
+                          .arg(m_item, names.first(), names.last());
+        judgeStage(FailedStage::Kind::Decrypt, u"\nDECODE"_s, {.output = m_ambiguity}, false,
+                   m_paths.paths.inner);
+        return;
+    }
+    const QString name = names.first();
     const QString entry = joined(m_folder, name);
     if (whatIsAt(entry) == Place::File && renameToFree(entry, m_paths.paths.encrypted) == 0)
         m_entryName = name;
@@ -350,6 +395,7 @@
 
 QString ArchiveExtraction::explainFailure() const
 {
+    if (!m_ambiguity.isEmpty()) return m_ambiguity; // no tool has failed
     const auto isReadableFile = [](const QString &path) {
         return QFileInfo(path).isFile() && QFileInfo(path).isReadable();
     };
